Start-up cleanup of leftover temporaries decides by process id alone. After a power cut and a reboot, an unrelated process may have the id in a leftover's name, so the leftover stays for as long as that id is in use. Where the system can tell when it booted, a temporary clearly from before that boot should go too. Temporaries that a running writer may still need must stay.

removeStaleTemporaries takes the writer's pid from the temporary's name and probes it with kill and signal 0. If kill succeeds, or fails with anything but ESRCH, the loop moves on and leaves the file alone. That is right for a writer about to rename its temporary into place, but it assumes that the pid still means the same process. A reboot breaks that assumption, because pids are handed out afresh and a long-running service can hold the old number. The settings store and the game app both call this function for their own files, and a power cut is exactly the kind of event that leaves a temporary behind.

The missing fact is whether the temporary predates the running system. If its last modification is earlier than the boot, its writer cannot be alive, whatever kill says. I derive the boot time as CLOCK_REALTIME minus CLOCK_BOOTTIME, and compare st_mtime with it. A plain age limit would be simpler, but any limit is a guess: it either keeps a leftover for too long or risks a slow writer. Comparing with the boot also keeps the header's promise that temporaries of a process still running are left alone. CLOCK_MONOTONIC is no substitute, since on Linux it stops during suspend and would place the boot too late. Where CLOCK_BOOTTIME is not defined, the helper answers false and the pid alone decides, as it does now.

Take settings.txt.tmp-812-0-0, last modified at 1699999970, on a machine that booted at 1700000000 and now runs a system service as pid 812. At present kill returns 0 or fails with EPERM, so the file stays. With the boot check, 1699999970 is below 1699999998, which is the boot time less two seconds of slack, so the file is unlinked. If the same file was modified at 1700000500, it is not from before the boot, and it stays while pid 812 is in use. When kill reports ESRCH, the file goes whatever its time, as before.

The slack is needed because all three times are whole seconds, so the computed boot can come out a second late. I keep it small so that a quick restart after a power cut still counts. One risk remains: if the wall clock jumps far forward while another process is in the middle of a write, its temporary looks older than the boot and may be removed. That writer's rename then fails and is reported as an error, with the old file untouched. I accept this, because the window is a single write. If either clock cannot be read, the helper also answers false.

The lstat has to move ahead of the kill probe, because the decision now needs the modification time; the regular-file check moves with it and still guards the unlink. A test should create a temporary named with its own pid, set its modification time to the epoch and expect it to be removed where CLOCK_BOOTTIME exists. A second one with a current time should survive, and so should a directory with such a name and an old time.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -47,6 +48,22 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+/// True when a file last modified at `modified` is from before the system booted, so that the
+/// process that wrote it is gone. False when the system cannot tell.
+bool modifiedBeforeBoot(time_t modified) {
+#ifdef CLOCK_BOOTTIME
+    constexpr long long kSlackSeconds = 2;  // the times compared are cut to whole seconds
+    struct timespec now {};
+    struct timespec uptime {};  // time spent suspended included, unlike CLOCK_MONOTONIC
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &uptime) != 0) return false;
+    const long long bootedAt = static_cast<long long>(now.tv_sec) - static_cast<long long>(uptime.tv_sec);
+    return static_cast<long long>(modified) < bootedAt - kSlackSeconds;
+#else
+    (void)modified;
+    return false;
+#endif
 }
 
 /// The file a write to `path` replaces: `path` itself, or the file at the end of its chain of
@@ -166,11 +183,14 @@
             }
         }
         if (!wellFormed || dashes != 2 || pid <= 0) continue;
-        // A writer that is still alive may be about to rename its temporary into place.
-        if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
         const std::string stale = directoryOf(target) + "/" + entryName;
         struct stat st {};
-        if (::lstat(stale.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(stale.c_str());
+        if (::lstat(stale.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        // A writer that is still alive may be about to rename its temporary into place. For a
+        // temporary from before the boot, a process with that id is another one that got it since.
+        const bool idInUse = ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+        if (idInUse && !modifiedBeforeBoot(st.st_mtime)) continue;
+        ::unlink(stale.c_str());
     }
     if (listed) return true;
     log(LogLevel::Warn, "atomic_file", "stale temporaries of %s may be left: %s", path.c_str(), listingError.c_str());
